Each call of the replaced `operator new` in the host library tests does a sequentially consistent atomic increment, although the count matters only while a test measures host calls for allocations. Allocations outside such a measurement should not pay for it. The no-allocation checks must stay as strict as they are, and the test should also show that a measurement really notices allocations, so a zero can be trusted.

The global `operator new` here runs `++gAllocations` before it reaches `malloc`. On a `std::atomic<long>`, that is a sequentially consistent read-modify-write. Replacing the global operator affects the whole test program, so drawings, strings, vectors and probably the test framework's own allocations all go through it. The total has a use only in the stretches where the call-log test loads `gAllocations` into `before`, runs `calls()` and compares. Everywhere else the increment is wasted work on the most frequently used path of the program.

I want the allocator to do a relaxed load and one branch while nobody is measuring, and to count only during a measurement. A helper that runs a callable with counting switched on and returns the number of allocations fits the way the test already works, because `calls` is already a lambda. It also replaces the repeated pattern of saving `before` and comparing afterwards. Merely relaxing the increment would be a smaller change, but on common x86 processors a relaxed `fetch_add` is still a locked instruction, so little would be gained. A `thread_local` counter would be cheap too, but it would miss allocations that a host call makes on another thread, and that would weaken the check. I therefore keep the shared atomic counter.

Relaxed ordering is enough, because the counter publishes no other data and the measured body runs on the thread that reads the result. The helper sets the counter to zero before it switches counting on, so a second measurement does not inherit the first one's total. Measurements cannot be nested, and the test has no need for that. If the body throws, counting stays on, which costs time but does not falsify a later measurement, since each one starts from zero.

Suppose the program makes three allocations before a measurement and the measured calls make none. Today `gAllocations` goes from 0 to 3, `before` is 3, and the comparison is 3 against 3. With the switch, the counter stays at 0 during those three allocations, and the helper returns 0. If the measured calls made one allocation, today's comparison would be 4 against 3, and the new one would be 1 against 0. Both fail, so the check is just as strict.

The switch does bring one new risk: if it never turned on, every measurement would return 0 and the checks would pass without proving anything. The test should therefore first measure something that must allocate. `Square` fills a vector of figures, so building one more square has to give a count above 0. I place this before the warm-up `calls()`, so that any work the host puts off after a drawing change is probably done before the measured run. The second warm-up, after the failures are armed, has to stay, because a name's first count makes its entry. The element counts expected for `seg` afterwards do not depend on the additional square.

@@ -13,13 +13,26 @@
 
 using namespace vex;
 
-// Counts the allocations of this test program, so a test can show that host calls make none.
+// Counts the allocations made during a measurement, so a test can show that host calls make
+// none. Outside a measurement an allocation costs one relaxed load more than malloc: the whole
+// test program allocates through here.
 namespace {
+std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// Runs body and returns the number of allocations made meanwhile; not to be nested.
+template <class Body>
+long AllocationsDuring(const Body& body) {
+    gAllocations.store(0, std::memory_order_relaxed);
+    gCounting.store(true, std::memory_order_relaxed);
+    body();
+    gCounting.store(false, std::memory_order_relaxed);
+    return gAllocations.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++gAllocations;
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -440,18 +453,16 @@
             VexSgmGetHeadElementId(seg);
         }
     };
+    // A measurement does see allocations: a new square cannot be built without any.
+    EXPECT_GT(AllocationsDuring([&] { Square(20, 0, 10); }), 0);
     calls();
-    long before = gAllocations.load();
-    calls();
-    EXPECT_EQ(gAllocations.load(), before);
+    EXPECT_EQ(AllocationsDuring(calls), 0);
     EXPECT_EQ(host().CallCount("VexSgmGetType"), 0);
 
     host().FailCall("VexHolSearchSameHole", 5);
     host().FailCall("VexSgmGetElementCount", 3);
     calls();  // a name's first count makes its entry
-    before = gAllocations.load();
-    calls();
-    EXPECT_EQ(gAllocations.load(), before);
+    EXPECT_EQ(AllocationsDuring(calls), 0);
     EXPECT_EQ(VexSgmGetElementCount(seg), 4);
     EXPECT_EQ(VexSgmGetElementCount(seg), 4);
     EXPECT_EQ(VexSgmGetElementCount(seg), -1);
